DeleteAndRecallUnderTheirPermissions does not prove that a refused recall is refused. After the recall it expects the record not to be deleted, whether the permission allows the recall or not, so a browse window that ignores the recall permission passes. A refused recall should be shown to leave a deleted record deleted and the run going. A missing recall permission should be shown to allow, and each mark change to follow its own permission.

After the recall, the test checks `EXPECT_FALSE(deleted())` for every case, and only then looks at `c.allowed`. A refusal and a success therefore share one expected result. That can only hold for a refused permission if the record is not deleted when the recall is tried, probably because the same permission has just refused the deletion. The recall then has nothing to undo, and the check says nothing about the recall permission.

Take a case with `c.allowed` false. Under the present lines the record is undeleted before `MarkChange::Recall` and undeleted after it, so a model that never evaluates the recall permission passes as easily as a correct one. With the new lines the record is deleted first and the expectation becomes `!c.allowed`, which is true here: the mark has to survive. A model that ignores the permission removes the mark and fails. For a case with `c.allowed` true the expected value is still false, as it is today.

The refused cases need a deleted record from somewhere. The engine has `DBDELETEDLL`, but it takes a count whose exact meaning I would have to check. The end of this test already deletes through the model with `delete_permission` reset, and the model's header says that an empty permission allows. So I use that route, and I assert the set-up so that a failure there is not mistaken for a wrong recall. Afterwards I reset `recall_permission` and recall the record, because the next case has to start from an undeleted one. Neither of these two steps has an expression to compile, so they should need no answers for the compiler's error boxes.

The lines before the recall check that `closed` is 0 and that the catch is `app().recovery`, but nothing repeats this directly after the recall. Now that the recall really meets a refusal, the same two checks belong after it as well. If evaluating the recall permission closed the run or left another recovery point armed, the failure would then name the permission at fault.

The end of the test has a related gap: it shows that a missing delete permission allows, and never does the same for recall. I add the recall there and set the opposite permission to `.F.` each time. With `delete_permission` reset and `recall_permission` at `.F.`, the deletion must go through; with the two exchanged, the recall must go through. A model that consults the wrong one of the two is refused and fails. Setting `recall_permission` explicitly also matters because the loop now resets it in refused cases, so the last block should not depend on what the loop leaves behind. The toggle checks for allowed cases stay as they are, since both permissions still hold the case's text when they run.

@@ -361,10 +361,24 @@
         EXPECT_EQ(closed, 0) << c.permission;
         EXPECT_EQ(DBGETCATCHDLL(engine()), app().recovery) << c.permission;
         EXPECT_EQ(DBSELECTDLL(engine(), db(0).area), db(0).area);
+        if (!c.allowed) {
+            // A refusal shows only on a deleted record: delete it without a
+            // permission expression.
+            db(0).delete_permission.reset();
+            m.change_mark(app::MarkChange::Delete);
+            ASSERT_TRUE(deleted()) << c.permission;
+        }
         m.change_mark(app::MarkChange::Recall);
-        EXPECT_FALSE(deleted()) << c.permission;
-        if (!c.allowed)
+        EXPECT_EQ(deleted(), !c.allowed) << c.permission;
+        EXPECT_EQ(closed, 0) << c.permission;
+        EXPECT_EQ(DBGETCATCHDLL(engine()), app().recovery) << c.permission;
+        if (!c.allowed) {
+            // The next case starts with the record not deleted.
+            db(0).recall_permission.reset();
+            m.change_mark(app::MarkChange::Recall);
+            ASSERT_FALSE(deleted()) << c.permission;
             continue;
+        }
         // Toggle: deletes what is not deleted and recalls what is.
         m.change_mark(app::MarkChange::Toggle);
         EXPECT_TRUE(deleted());
@@ -372,11 +386,16 @@
         EXPECT_FALSE(deleted());
     }
     EXPECT_EQ(p.unexpected_boxes(), 0);
-    // No permission expression allows.
+    // No permission expression allows, whatever the other one says.
     db(0).delete_permission.reset();
+    db(0).recall_permission = ".F.";
     m.change_mark(app::MarkChange::Delete);
     EXPECT_TRUE(deleted());
     EXPECT_EQ(drawn_record(canvas, 1), 2);
+    db(0).delete_permission = ".F.";
+    db(0).recall_permission.reset();
+    m.change_mark(app::MarkChange::Recall);
+    EXPECT_FALSE(deleted());
 }
 
 TEST_F(BrowseModelTest, SelectingARowRefreshesRelatedWindows) {
